When a test forgets to close an installer record, view or database handle, the reset between tests discards it silently, so the leak goes unnoticed unless that test counts handles itself. Setting the environment variable STANDIN_MSI_LEAKS should make the reset name each such handle on standard error, with its number and kind. Sessions are not leaks. Without the variable, nothing should be printed.

The reset callback registered by `ResetHandles` takes the lock, calls `TheTable().objects.clear()` and sets `next` back to 1. Whatever the previous test left open disappears at that point without a trace. A test can ask `OpenHandleCount` whether anything is open, but it has to remember to do so, and the answer is a number that doesn't say which handle was left. Since the product code under test has to pair its handles with `MsiCloseHandle`, a forgotten close is a mistake this table can reveal, and the moment before `clear()` is the last one at which the evidence still exists.

I want the report to be optional. Some tests probably leave handles open on purpose, for example when they make `MsiCloseHandle` fail, so turning leftovers into a failure would break tests that are correct. An environment variable lets someone hunting a leak run the existing test program unchanged, and it needs no new control function for tests to call. An unset variable and an empty one both mean off; any other value, including "0", turns the report on. I read the variable at each reset instead of once at startup, so a test can also switch it on and off for itself.

Take a session with handle 1, a view with handle 3 that was never closed, and a record with handle 4 that was closed. Today the reset drops 1 and 3 and prints nothing. With STANDIN_MSI_LEAKS set to 1, it first prints "MSI handle 3 still open at reset: view" and then clears the table as before. If the leftover were instead a record created with two parameters, the line would end in "record with 2 fields". The count comes from `Record::Count()`, which excludes the template field, so it matches the number passed to `MsiCreateRecord`. That helps to tell one record from another when a test creates several.

Sessions need separate treatment. The test creates them to play the installer's part, and `OpenHandleCount` already leaves them out by contract, so the report must skip them too. I give them an empty description and print only the entries that have one. The map is ordered by handle number, so the lines come out in the order in which the handles were created. The report runs under the lock the callback already holds and only reads the table, so the clearing and the restart of the numbering are unaffected.

One limit follows from the timing: `ResetAll` runs before each test, so leftovers of the last test appear only if another reset follows it. A test should capture standard error around a reset and check three things: a leftover record and view are both named, a lone session produces no output, and an unset or empty variable keeps the reset silent. In each case `OpenHandleCount` should be 0 afterwards.

@@ -3,6 +3,9 @@
 #include "MsiModel.h"
 
 #include "standin/Faults.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace standin::msi {
 namespace {
@@ -17,12 +20,38 @@
     return table;
 }
 
-// Clears every handle between tests. Handle numbers start again at 1 so that
-// call logs read the same in every test.
+// What a handle left open stands for, as the leak report words it. Empty for
+// a session, which the test itself owns and which is no leak.
+std::string LeakText(const Object& object) {
+    if (const Record* record = std::get_if<Record>(&object)) {
+        return "record with " + std::to_string(record->Count()) + " fields";
+    }
+    if (std::holds_alternative<DatabaseRef>(object)) return "database";
+    if (std::holds_alternative<View>(object)) return "view";
+    return std::string();
+}
+
+// Names every handle that is still open on standard error, when the
+// environment variable STANDIN_MSI_LEAKS is set and not empty.
+void ReportLeaks() {
+    const char* wanted = std::getenv("STANDIN_MSI_LEAKS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (const auto& entry : TheTable().objects) {
+        const std::string text = LeakText(entry.second);
+        if (text.empty()) continue;
+        std::fprintf(stderr, "MSI handle %lu still open at reset: %s\n",
+                     static_cast<unsigned long>(entry.first), text.c_str());
+    }
+}
+
+// Clears every handle between tests, after reporting the leaked ones if that
+// is asked for. Handle numbers start again at 1 so that call logs read the
+// same in every test.
 const struct ResetHandles {
     ResetHandles() {
         RegisterReset([] {
             std::lock_guard<std::recursive_mutex> lock(Mutex());
+            ReportLeaks();
             TheTable().objects.clear();
             TheTable().next = 1;
         });
